The frequency meter's record must not keep `PFCalMesure` pointing at a sweep engine that no longer exists. Today the pointer survives when the window's thread answers but the record has no `PFMesure`, when `engineEnding()` throws, and when an exception stops the sweep's objects from being built at the top of `execute()`.

In each of these cases the record should let go of that engine, and of no other. A sweep that cannot be set up should send its reason to the host. `start()` should answer null, not throw, when memory runs out while it prepares the engine.

`PFCalMesure` is a raw pointer to an object that deletes itself when its thread ends. Its worth therefore depends on one guarantee: it is cleared before the object goes. In this code that guarantee rests on a single line in `engineEnded()`, which calls `engineEnding()` through `onWindow` and clears the field itself only when `onWindow` answers false. I want to check what that false really covers.

`onWindow` returns whatever `Thread::synchronize` returns, and that tells whether the callable ran on the window's thread. The callable, however, tests `rec->PFMesure` first and does nothing when it is null. In that case `synchronize` still answers true, because the callable did run. `engineEnded()` reads this as the window having been told, so nobody clears the field.

The second hole is an exception. `synchronize` catches and logs an exception from the callable on the window's thread. If `engineEnding()` throws before it reaches its own clearing, the call still probably counts as having run, and the field keeps its old value. The engine thread then returns from `execute()` and the object is deleted underneath the pointer.

The third hole lies in `execute()`. It builds `HostEnvironment`, the two adaptors and `SweepEngine`, then calls `engine.execute()`, which is declared noexcept and promises to end with `engineEnded()` on every path. That promise starts only once the engine exists. Neither the `HostEnvironment` nor the `SweepEngine` constructor is declared noexcept, and if one of them throws, nothing in `execute()` calls `engineEnded()` at all.

Take a record whose `PFCalMesure` holds the address of engine A and whose `PFMesure` is null, with the window handle still served. Under the present lines the callable skips its body, `onWindow` returns true, the negated condition is false, and `PFCalMesure` still holds A after A is gone. With the new code the same call runs a `RecordRelease` for A on the window's thread, finds A in the field and stores null.

The obvious small repair is to make `onWindow` answer false when `PFMesure` is null. I decide against it because the fallback would then write the field from the engine's thread although the window's thread is reachable and is the right place for that write. It would also do nothing for a throwing `engineEnding()` unless a completion flag came with it. I prefer to separate two questions: can the window's thread be reached, and does the record still have a window.

So `onThread` runs a callable on the window's thread and answers whether that thread was reached, while `onWindow` sits on top of it and passes the `TFMesure` when there is one. The ordinary setters and getters ignore the result today, so `onWindow` no longer needs to return anything. Their behaviour stays the same: with no window, the getters still hand back the empty string or false they start from.

The clearing itself goes into a small scope object, `RecordRelease`, whose destructor does the work. Inside the callable it is constructed before `engineEnding()` is called, so it acts after a normal return and also during unwinding. The exception still travels on to `synchronize`, which logs it as before. A catch block that clears and rethrows would do the same, but it would need the clearing written twice.

The destructor compares before it writes. `engineEnding()` belongs to the window, and the window may one day hand the field to a new engine from there. If the record names engine B when A's release runs, B must stay. The present fallback stores null without looking, so it would wipe B. With the comparison, A's release leaves B alone, and a field that `engineEnding()` has already cleared is simply left null. This is why `WinSweepWindow` now has to know which engine it serves.

When the window's thread cannot be reached, the release runs on the engine's thread, as the fallback does today. That is still the best available answer, since no other thread will do it. If `synchronize` ever reported failure after the callable had in fact run, the second release would find nothing of its own and do no harm.

For a failed setup in `execute()` I keep the window adaptor outside the try block, because its constructor only stores two references or pointers and a handle, and the handler needs it. The handler passes `currentCxxFault()` to `setupFailed`, which sends `faultText` to the host with `kErrorText` and then calls `engineEnded()`. For a `std::bad_alloc` the text names `TFCalMesure` and carries the exception's own message. Sending it sits in its own try block, so a lack of memory for the text cannot prevent the release. I leave the power button alone, because `RunEnd::Fault` is documented as leaving the window on, and this is the same kind of end.

`start()` has a related weakness at the other end of the engine's life. `new (std::nothrow)` answers null only when the object's own storage cannot be had. The `Thread` base creates a shared control block, and that allocation can probably throw straight through `start()` into the window's code. The header promises null when no thread could be started, so I build the engine and set its `onFinished` inside a try block and return null from the handler. At that point the record has not been touched.

A `std::unique_ptr` then holds the engine until its thread takes it over. If `ui::Thread::start()` answers false, the field goes back to null and the pointer deletes the object, as the explicit delete does now. On success I call `release()` afterwards. The thread may already have finished and deleted the object by then, but `release()` only gives up the stored address and never dereferences it. The link is copied before the start for the same reason, as it is today.

A test should pin down four cases on a served form: a record without `PFMesure`, an `engineEnding()` that throws, a record that names another engine when the release runs, and an ordinary run. The first two must leave `PFCalMesure` null, the third must leave the other engine in place, and the ordinary run must still reach `engineEnding()` once. A handle that is no longer a window should also end with null. Failed construction is harder to provoke, and would probably need an allocator that fails on demand.

@@ -2,13 +2,16 @@
 // portable engine's needs to Win32: the assembly's Environment (GetProcAddress and the host
 // text link), the window primitives (each a synchronous call into the window's thread),
 // and the engine ports (the solver mutex, the stop request, 0x400 by SendMessageW).
+// The record's PFCalMesure is looked after here too: it names an engine only while that
+// engine exists, whichever way its run is set up or ends.
 #include "freqmeter/TFCalMesure.h"
 
-#include <new>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "circuit/Assembly.h"
+#include "engine/core/ForeignCall.h"
 #include "freqmeter/TFMesure.h"
 #include "freqmeter/core/SweepEngine.h"
 #include "plugin/EngineEnvironment.h"
@@ -24,12 +27,29 @@
 
 std::u16string u16(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
 
+// Takes `engine` out of its record at the end of a scope, whichever way the scope is left.
+// A record that names another engine by then, or none, stays as it is.
+class RecordRelease {
+ public:
+  RecordRelease(TFVarDll& rec, const TFCalMesure* engine) : rec_(rec), engine_(engine) {}
+  RecordRelease(const RecordRelease&) = delete;
+  RecordRelease& operator=(const RecordRelease&) = delete;
+  ~RecordRelease() {
+    if (rec_.PFCalMesure == engine_) rec_.PFCalMesure = nullptr;
+  }
+
+ private:
+  TFVarDll& rec_;
+  const TFCalMesure* engine_;  // not ours, only compared
+};
+
 // The window's controls, reached on the window's thread while the engine waits. A window
 // that is gone (it never is while its engine runs: closing waits for the engine's end)
 // answers with empty values.
 class WinSweepWindow final : public SweepWindow {
  public:
-  WinSweepWindow(TFVarDll& rec, HWND window) : rec_(rec), window_(window) {}
+  WinSweepWindow(TFVarDll& rec, const TFCalMesure* engine, HWND window)
+      : rec_(rec), engine_(engine), window_(window) {}
 
   void powerControlOff() override {
     onWindow([](TFMesure& w) { w.powerControlsOff(); });
@@ -60,7 +80,25 @@
     return r;
   }
   void engineEnded() override {
-    if (!onWindow([](TFMesure& w) { w.engineEnding(); })) rec_.PFCalMesure = nullptr;
+    // The record lets go of the engine on the window's thread, also when it has no window
+    // any more or engineEnding() throws; here only when that thread is out of reach.
+    const bool reached = onThread([this] {
+      RecordRelease release(rec_, engine_);
+      if (rec_.PFMesure) rec_.PFMesure->engineEnding();
+    });
+    if (!reached) {
+      RecordRelease release(rec_, engine_);
+    }
+  }
+  // The end of a run whose engine could not be built: its reason to the host, as for a
+  // fault (the window stays on), then the same end as any other run.
+  void setupFailed(const CallFault& fault) {
+    try {
+      sendTextToHost(faultText("TFCalMesure", fault), kErrorText);
+    } catch (...) {
+      // No memory for the text: the record must still let go of the engine.
+    }
+    engineEnded();
   }
   // The locale texts, the string table and the host link serve any thread.
   std::u16string shortDate() override { return guarded([] { return u16(shortDateText()); }); }
@@ -69,19 +107,23 @@
   std::u16string text(uint16_t n) override { return guarded([n] { return u16text(n); }); }
 
  private:
-  // Runs fn on the window's thread; false when the window could not be reached. An
+  // Runs fn on the window's thread; false when that thread could not be reached. An
   // exception inside fn is caught there (synchronize); one from building the call is
   // caught here: none may reach the engine.
   template <class F>
-  bool onWindow(F fn) {
+  bool onThread(F fn) {
     try {
-      TFVarDll* rec = &rec_;
-      return ui::Thread::synchronize(window_, [rec, &fn] {
-        if (rec->PFMesure) fn(*rec->PFMesure);
-      });
+      return ui::Thread::synchronize(window_, [&fn] { fn(); });
     } catch (...) {
       return false;
     }
+  }
+  // Runs fn with the window, on its thread; not at all when the record has none.
+  template <class F>
+  void onWindow(F fn) {
+    onThread([this, &fn] {
+      if (rec_.PFMesure) fn(*rec_.PFMesure);
+    });
   }
   template <class F>
   static std::u16string guarded(F fn) {
@@ -93,6 +135,7 @@
   }
 
   TFVarDll& rec_;
+  const TFCalMesure* engine_;  // the engine that runs this sweep; not ours
   HWND window_;  // not ours
 };
 
@@ -124,25 +167,34 @@
 
 ui::Thread::Link TFCalMesure::start(TFVarDll* record, HWND window, std::function<void()> onFinished) {
   if (!record || !window) return nullptr;
-  auto* engine = new (std::nothrow) TFCalMesure(record, window);
-  if (!engine) return nullptr;
-  if (onFinished) engine->setOnFinished(window, std::move(onFinished));
+  std::unique_ptr<TFCalMesure> engine;
+  try {
+    engine.reset(new TFCalMesure(record, window));
+    if (onFinished) engine->setOnFinished(window, std::move(onFinished));
+  } catch (...) {
+    return nullptr;  // out of memory: no thread, and the record was not touched
+  }
   ui::Thread::Link link = engine->link();
-  record->PFCalMesure = engine;  // before the thread can reach its end and clear it
+  record->PFCalMesure = engine.get();  // before the thread can reach its end and clear it
   if (!engine->ui::Thread::start()) {
     record->PFCalMesure = nullptr;
-    delete engine;
     return nullptr;
   }
+  (void)engine.release();  // its thread's from the start on, perhaps deleted already
   return link;
 }
 
 void TFCalMesure::execute() {
-  HostEnvironment env;
-  WinSweepWindow window(*PDDllT, window_);
-  WinSweepPorts ports(*this, window_);
-  SweepEngine engine(*PDDllT, env, window, ports);
-  engine.execute();
+  WinSweepWindow window(*PDDllT, this, window_);
+  try {
+    HostEnvironment env;
+    WinSweepPorts ports(*this, window_);
+    SweepEngine engine(*PDDllT, env, window, ports);
+    engine.execute();
+  } catch (...) {
+    // The run itself never throws and reports its own end: only its setup comes here.
+    window.setupFailed(currentCxxFault());
+  }
 }
 
 }  // namespace kv
